The tests for frameless windows rely on the edge width and title band height that happen to be set in FramelessHelper. Both values are static, so the fault window test can leave its taller title band behind for whatever runs next. When tests are shuffled or repeated, the drag and resize table may then run against sizes it was not written for. Each of these tests should give the same result in any order and leave the two sizes as it found them. Please also check that changing the sizes affects an already attached widget.

The edge width and the title band height belong to FramelessHelper as static settings, shared by every helper in the process. The Frameless fixture creates its own widget and its own helper, which looks like full isolation, but it says nothing about these two sizes. It therefore runs with whatever value was set last, by an earlier test or by a window that an earlier test created.

The fault window test is the likely source of a changed value. It expects the title band to be 100 while a qerrorWidget exists, and the widget's constructor probably sets that. Nothing puts the earlier height back when the window is destroyed. In definition order this does no harm, because the fault window test comes after the Frameless ones. With gtest's shuffle or repeat options, a Frameless test can run after it and inherit the 100.

The drag table shows why that matters. Its second row presses at (150, 100) relative to the window, releases at (170, 150) and expects the window to stay at (100, 100). With an inherited band height of 100, that press lies exactly on the limit. If the helper counts the limit as part of the band, which I would still have to check, the drag adds a travel of (20, 50) and the window ends up at (120, 150). With the band fixed at 30, a press at 100 is well below it either way, and the first row's press at 20 is still inside.

The edge width has the same weakness. EdgeHit counts a point as being on the left edge from x up to and including x plus the edge width, so the table, which treats pixel 5 as the innermost pixel of the left band, only fits a width of 5. A different inherited value would move that boundary. I therefore fix both sizes for the fixture, 5 for the edge and 30 for the title band, and say so in the table's comment, since its rows count on them.

Setting the sizes in SetUp alone would protect the Frameless tests but would still let them leak their own values into later tests. Restoring by hand at the end of a test body is weaker still, because a failed ASSERT returns early and skips it. A small scope guard, SharedBands, covers both directions: its members read the current sizes before the constructor body sets new ones, and its destructor writes the old ones back. The setters ignore 0, but that does not affect restoring, because a size of 0 cannot have been set through them in the first place.

Destruction order needs some care. In the fixture, the guard is declared before the widget and the helper, so it is destroyed after both, and the sizes do not change while a helper is still attached. gtest builds a new fixture object for each test, so every Frameless test starts at 5 and 30 without further code. The existing comment about the helper being destroyed before the widget remains true.

For the fault window test, I want the guard to save and restore without choosing sizes. The test's own expectation about the title band concerns what holds while the window exists, and I do not want to change the conditions it runs under. The default constructor does exactly this: it only records the values. The guard stands before the window in the test body, so the window is destroyed first and the old sizes come back afterwards.

The sizes are now explicit, so a test can also show that they take effect. The new test nests a second guard with an edge of 10 and a title band of 60 while the widget is already attached. A press at (8, 100) dragged to (58, 100) then grabs the left edge, which lands on 158, and because the right side stays at 400 the width becomes 242. A press at (150, 50) dragged to (170, 70) falls in the title band and moves the window to (120, 120).

After the inner scope ends, the same two drags must do nothing. With an edge of 5, pixel 8 lies outside the left band, and with a title band of 30, a press at 50 lies below it, so the window stays at (100, 100) with a size of 300 by 200. The test also reads both getters and expects 5 and 30, which pins the restoring itself. If the guard failed to restore, the getters would report it directly and the geometry would show the consequence. The helper most likely reads the sizes at each press, since FramelessTarget has no member for them.

I considered moving the table's press points away from the limits instead. That would only hide the dependency for the current value of 100, and it would give up the pixel-exact edge rows, which are the most useful ones. Fixing the sizes keeps each row and its expected rectangle as they are, and the change stays within the tests, so the helper and its callers are untouched.

@@ -37,6 +37,31 @@
     mouse(w, QEvent::MouseButtonRelease, to);
 }
 
+// The edge width and the title band height are static in FramelessHelper, so a value set by one
+// test, or by a window it creates, would reach the next one. This puts back the sizes it found.
+class SharedBands
+{
+public:
+    // Only remembers the sizes.
+    SharedBands() = default;
+    SharedBands(unsigned edge, unsigned title)
+    {
+        FramelessHelper::SetEdgeWidth(edge);
+        FramelessHelper::SetTitleBandHeight(title);
+    }
+    ~SharedBands()
+    {
+        FramelessHelper::SetEdgeWidth(unsigned(m_edge));
+        FramelessHelper::SetTitleBandHeight(unsigned(m_title));
+    }
+    SharedBands(const SharedBands &) = delete;
+    SharedBands &operator=(const SharedBands &) = delete;
+
+private:
+    const int m_edge = FramelessHelper::EdgeWidth();
+    const int m_title = FramelessHelper::TitleBandHeight();
+};
+
 // The helper is declared after the widget and is therefore destroyed first, while the widget it is
 // attached to still exists.
 class Frameless : public ::testing::Test
@@ -50,6 +75,8 @@
         widget.show();
         helper.AttachWidget(&widget);
     }
+    // Declared first, so the old sizes return only after the helper and the widget are gone.
+    const SharedBands bands{5, 30};
     QWidget widget;
     FramelessHelper helper;
 };
@@ -65,7 +92,8 @@
     // edge goes to the pointer itself: released at 53, the left edge lands on 153, and as the
     // right side stays at 400 the width is 247. On the right, pixel 280 becomes the last one
     // inside, which makes the width 281. The too narrow row would leave 400 - 353 = 47, under the
-    // minimum of 100, so nothing changes.
+    // minimum of 100, so nothing changes. The rows count on the fixture's sizes: an edge width of 5
+    // and a title band of 30.
     const Case cases[] = {
         {"title band drags", {150, 20}, {170, 50}, {120, 130, 300, 200}},
         {"below the title band nothing", {150, 100}, {170, 150}, {100, 100, 300, 200}},
@@ -84,6 +112,29 @@
         drag(&widget, origin + c.from, origin + c.to);
         EXPECT_EQ(widget.geometry(), c.expected) << c.what;
     }
+}
+
+TEST_F(Frameless, ChangedSizesReachAnAttachedWidgetAndAreRestored)
+{
+    const QRect start(100, 100, 300, 200);
+    const QPoint origin = start.topLeft();
+    {
+        const SharedBands wider(10, 60);
+        drag(&widget, origin + QPoint(8, 100), origin + QPoint(58, 100));
+        EXPECT_EQ(widget.geometry(), QRect(158, 100, 242, 200));
+        widget.setGeometry(start);
+        drag(&widget, origin + QPoint(150, 50), origin + QPoint(170, 70));
+        EXPECT_EQ(widget.geometry(), QRect(120, 120, 300, 200));
+    }
+    EXPECT_EQ(FramelessHelper::EdgeWidth(), 5);
+    EXPECT_EQ(FramelessHelper::TitleBandHeight(), 30);
+
+    // With the fixture's sizes back, the same two presses miss both bands.
+    widget.setGeometry(start);
+    drag(&widget, origin + QPoint(8, 100), origin + QPoint(58, 100));
+    EXPECT_EQ(widget.geometry(), start);
+    drag(&widget, origin + QPoint(150, 50), origin + QPoint(170, 70));
+    EXPECT_EQ(widget.geometry(), start);
 }
 
 TEST_F(Frameless, CursorsOverEdgesNotWhenMaximisedAndOneRecordPerWidget)
@@ -151,6 +202,8 @@
 
 TEST(FaultWindow, FormCloseButtonAndCheckTexts)
 {
+    // With this window the shared title band is 100, as checked below; later tests must not get it.
+    SharedBands bands;
     qerrorWidget w;
     EXPECT_EQ(w.size(), QSize(577, 278));
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
